The stream tests exercise FileStream::Open but never call FileStream::OpenNamed, which opens a file that another file names. Its contract differs from Open's: a pipe, a device or one of the kernel's files gives an empty pointer instead of an exception, while a path that cannot be opened still raises. Mixing up those outcomes would go unnoticed today. Please add coverage for an ordinary file read through OpenNamed, a FIFO, some device and /proc files, missing paths, and a very long path. The existing checks must stay as they are, and the library itself should not change.

FileStream has two static ways to open a file. Open takes a path and an access mode. OpenNamed takes only a path and is meant for a file that another file names. The header gives OpenNamed three outcomes: a stream for reading when the file is ordinary, an empty pointer when it is a kernel file, a device or a pipe, and an exception like Open's when the file cannot be opened at all. The tests cover Open for missing paths, a directory, a FIFO and a long path, but they do not call OpenNamed.

The gap matters because the two functions disagree on purpose. For the FIFO pipe.obj, the present test expects Open to raise. For the same FIFO, OpenNamed has to return an empty pointer without raising. If someone later made OpenNamed forward straight to Open, a scene that names a pipe would probably fail with an exception where its caller expects to skip the file, and the present tests would still pass.

I keep the new checks beside the Open cases they resemble instead of building a separate fixture. The missing-file test already has an absolute and a relative path, the regular-files test already creates the FIFO, and the long-path test already has a deep file with seven bytes in it. Using those same inputs shows directly where the functions agree and where they differ. Only the ordinary-file case and the device case need tests of their own.

For missing paths, I have to decide how much of the exception to pin down. The Open checks go through Raised, which compares the message and the source line 29. The header says OpenNamed raises as Open does, and there is a shared private CannotOpen, so the line is probably also 29. That is an inference, though, and the header does not promise it. I therefore check that the text starts with the message, the path as given and the Method heading, and I leave the line number out. For the relative path, the expected text begins with 无法打开文件no/such/dir/../file.vox, so the unresolved ".." is still covered.

The FIFO check goes right after mkfifo, before the loops that try Open. It expects the pointer from OpenNamed to be null. ErrorText is not needed around it, because an exception escaping the call makes the test fail anyway. The FIFO has no writer, so an implementation that opens it in the plain blocking way would hang instead of returning. The check therefore also covers the promise that a named pipe does not stall the caller, although a failure of that kind would appear as a stuck test and not as a failed expectation.

For devices and kernel files, I use /dev/null, /dev/zero and /proc/self/status. The tests already depend on Linux through fopencookie, so these paths are reasonable to expect. For each one I check two things separately: the error text is empty and the stream pointer is null. The pointer starts out null, so the second check alone would also hold after an exception. The first check rules that out and reports the exception text if there is one.

The ordinary-file case needs content whose offsets are easy to verify. The text "newmtl wood" has 11 bytes, with "wood" starting at offset 7. Through OpenNamed, the stream should report length 11 and position 0, and a read asking for 16 bytes should return 11. After SetPosition(7), a read of 4 bytes should give "wood". The starting position is worth checking because an implementation that inspects a file before handing it over could leave the offset somewhere else.

The same test fixes the access side: GetAccess is FileAccess::Read, CanRead and CanSeek are true, and CanWrite is false. After closing, the file must still contain "newmtl wood", which would catch an implementation that opened it in a truncating mode. I do not try to write through this stream, since the header does not say what exception a refused write raises, and a guessed message or line would be a poor thing to pin.

Two inputs are left out deliberately. The header does not say whether a directory counts as a file that cannot be opened or as one to skip, so a check on it would be my own invention. An empty ordinary file is a similar case: many /proc files report size zero, and whether that plays a part in the decision still has to be checked in the implementation. Neither belongs in a test that should rest on the documented contract.

The long path needs only a little more. Open with Read access already yields length 7 and the unchanged path there, and OpenNamed should give the same two results. I check for a null pointer first so that a failure stops the test instead of dereferencing null. The comment at the top of the file gains a sentence about OpenNamed and its outcomes, because that comment serves as the summary of what the tests cover.

@@ -5,6 +5,8 @@
  * number reported by the library, so those numbers follow the library's throw sites and must
  * change when they move. StreamFiles gives each test a fresh temporary folder, removed afterwards,
  * and a FILE built with fopencookie shows what FileStream reports after a seek fails.
+ * OpenNamed is tested for its three outcomes: a stream for an ordinary file, an empty pointer for
+ * a pipe, a device or a kernel file, and an exception for a file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +92,22 @@
 
     const String relative = u"no/such/dir/../file.vox"_s;
     EXPECT_TRUE(Raised([&] { FileStream::Open(relative, FileAccess::Read); }, "无法打开文件no/such/dir/../file.vox", 29));
+
+    // OpenNamed raises the same message; the source line it reports is not checked.
+    for (const String& path : {missing, relative})
+    {
+        const std::string text = ErrorText([&] { FileStream::OpenNamed(path); });
+        EXPECT_TRUE(text.starts_with("无法打开文件" + path.ToUtf8() + "\r\n\r\nMethod：")) << text;
+    }
 }
 
 TEST_F(StreamFiles, OnlyRegularFilesOpen)
 {
     std::filesystem::create_directory(folder / "folder.obj");
     ASSERT_EQ(mkfifo((folder / "pipe.obj").c_str(), 0600), 0);
+    // OpenNamed answers a pipe with an empty pointer, without raising or waiting for a writer.
+    EXPECT_EQ(FileStream::OpenNamed(PathOf("pipe.obj")).Get(), nullptr);
+
     // A directory and a FIFO must both be refused for every access mode; only the presence of an
     // exception is checked.
     for (const char* name : {"folder.obj", "pipe.obj"})
@@ -106,6 +118,41 @@
             EXPECT_FALSE(ErrorText([&] { FileStream::Open(PathOf(name), access); }).empty())
                 << name << " " << static_cast<int>(access);
         }
+    }
+}
+
+TEST_F(StreamFiles, OpenNamedReadsAnOrdinaryFile)
+{
+    WriteFile("wood.mtl", "newmtl wood");
+    Ptr<FileStream, 1> stream = FileStream::OpenNamed(PathOf("wood.mtl"));
+    ASSERT_NE(stream.Get(), nullptr);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->GetAccess(), FileAccess::Read);
+    EXPECT_TRUE(stream->CanRead());
+    EXPECT_FALSE(stream->CanWrite());
+    EXPECT_TRUE(stream->CanSeek());
+    EXPECT_EQ(stream->GetPath(), PathOf("wood.mtl"));
+    EXPECT_EQ(stream->GetLength(), 11);
+    // Whatever was done to inspect the file, reading starts at its first byte.
+    EXPECT_EQ(stream->GetPosition(), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(stream->Read(buffer, 16), 11);
+    EXPECT_EQ(std::string(buffer, 11), "newmtl wood");
+    EXPECT_EQ(stream->SetPosition(7), 7);
+    EXPECT_EQ(stream->Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "wood");
+    stream->Close();
+    EXPECT_EQ(ReadFile("wood.mtl"), "newmtl wood");
+}
+
+TEST(FileStreamTest, OpenNamedSkipsDevicesAndKernelFiles)
+{
+    for (const char* name : {"/dev/null", "/dev/zero", "/proc/self/status"})
+    {
+        // The pointer starts out empty, so the absence of an exception is checked as well.
+        Ptr<FileStream, 1> stream;
+        EXPECT_EQ(ErrorText([&] { stream = FileStream::OpenNamed(String::FromUtf8(name)); }), "") << name;
+        EXPECT_EQ(stream.Get(), nullptr) << name;
     }
 }
 
@@ -306,6 +353,11 @@
     Ptr<FileStream, 1> reader = FileStream::Open(path, FileAccess::Read);
     EXPECT_EQ(reader->GetLength(), 7);
     EXPECT_EQ(reader->GetPath(), path);
+
+    Ptr<FileStream, 1> named = FileStream::OpenNamed(path);
+    ASSERT_NE(named.Get(), nullptr);
+    EXPECT_EQ(named->GetLength(), 7);
+    EXPECT_EQ(named->GetPath(), path);
 }
 
 TEST(MemoryStreamTest, ReadsAndSeeksWithinTheBlock)
